A real drive always writes with the same fixed choices: no power calibration, underrun protection on, and the drive's maximum whenever the caller asks for full speed. Some drives and blanks need something else, and audio discs often want a slower write than data discs. Let the [writer] section of the prefix's ini set this with `maxspeed`, `maxaudiospeed`, `calibrate` and `underrunproof`. The speed keys are upper limits in multiples of 1x, and the caller's lower speed still wins. A simulation must not calibrate. Missing or unreadable values keep today's behaviour.

When a disc pass goes to a real drive, `writeToDrive` settles three things about how the drive writes, and only one of them can be influenced from outside. `burn_write_opts_set_perform_opc` is always given 0, `burn_write_opts_set_underrun_proof` is always given 1, and the speed comes from `pass.speed`. Any value below 1 or at `kFullSpeed` becomes 0, which asks libburn for the drive's maximum.

Those are sensible defaults, but they do not suit every combination of drive and blank. An older drive may write better after calibrating its laser for the disc, and a blank rated for a low speed can come out badly when the drive picks its own maximum. `kFullSpeed` is the default speed of the jobs, so the maximum is what a pass gets unless someone chooses a speed for it. Today the only way to change the calibration or the underrun choice is to rebuild the library.

The natural home for these choices is the [writer] section of the prefix's ini. It already names the device, and these are properties of that machine's drive and its stock of blanks, not of a single job. Extending `AudioJob` or `IsoJob` would push a hardware detail through every caller, and the exports would have to carry it as well. An ini key needs no interface change at all.

I settle on four keys. `maxspeed` limits every disc, `maxaudiospeed` limits a disc that holds at least one audio track, `calibrate` turns on the power calibration, and `underrunproof` can turn the protection off. The separate audio limit earns its place because audio sectors lack the extra layer of error correction that data sectors have. A user may well want audio slow without slowing down data discs.

The speed keys have to be limits and not replacements. If `maxspeed` simply overrode the pass, a user who picks a gentle speed for one disc would have that choice ignored. So a limit applies when the pass asks for full speed or for more than the limit, and a lower request stands. When both limits apply to an audio disc, the lower one wins, and 0 stands for no limit in both.

Take a pass at speed 255 with `maxspeed = 16`. The present lines see a speed at `kFullSpeed` and hand 0 to `burn_drive_set_speed`, so the drive runs as fast as it can. With the limit the speed becomes 16, and 16 × 176.4 = 2822.4 is handed over as 2822. If the disc has audio tracks and `maxaudiospeed = 8` is also set, 8 wins and the value is 1411.

Now take a pass at speed 4 with the same `maxspeed = 16`. The present lines give 4 × 176.4 = 705.6, kept as 705. The new calculation sees that 4 is below the limit and gives the same 705. Without any limit, a speed of 255 still gives 0, because the helper starts from 0 for full speed and 0 times the factor stays 0.

Reading the numbers needs some care. I parse with `std::from_chars` and accept a trailing "x", since people naturally write "8x". Anything else after the digits, a value below 1, or a value at or above `kFullSpeed` counts as no limit. The upper bound also keeps the multiplication far from the range of `int`, so a silly number in the ini cannot produce an invalid conversion.

The switches accept yes, on, true and 1, and their opposites, without regard to case. An unknown word falls back to the present default instead of meaning "off". That matters most for `underrunproof`, where a typing mistake would otherwise silently remove a protection the user never meant to lose. The same rule covers a missing key, so a prefix that sets none of the four behaves as it does now.

Calibration has one catch. It burns into a small test area on the blank, and that area can only be used a limited number of times. A simulation is supposed to leave the disc alone, so `calibrate` is combined with `!pass.simulation` where the option is set. The underrun setting and the speed limits do apply in a simulation, because a rehearsal is only useful when it runs under the conditions of the real write.

I read the settings at the start of `writeToDrive`, before the pipe exists, so nothing needs closing if reading the configuration goes wrong. The image writer also reads the prefix's configuration afresh at every call. Storing the settings in `BurnDrive` would mean new members and a constructor change, and a later disc would keep whatever held when the engine was made. `platform::machine()` hands out a shared pointer, and the settings are copied out of it, so no reference outlives the call.

One thing remains to be checked: this read happens on the pass's own thread. The configuration is probably loaded long before, because choosing the engine already needs the [writer] section. Still, `machine()` should be confirmed to tolerate a call from a second thread. I also expect `readWriterConfig` to ignore keys it does not know, and that deserves a quick look.

The speed arithmetic moves into a small helper that takes the asked speed and a limit, next to another that picks the lower of two limits. The check for audio tracks stays in `writeToDrive`, because `pass.shape` is at hand there. A copied disc that mixes data and audio counts as audio, which is the cautious choice: its audio tracks get the slower write and its data tracks lose nothing but time. The comment about 0 meaning the maximum moves along with the arithmetic.

Tests with `device = stdio:FILE` should pin down that a disc still writes with no new keys, with all four set, and with nonsense values in each. The exact speeds do not show in the written file, so the arithmetic is best confirmed against the values above: 0, 705, 2822 and 1411. The calibration and the effect of a limit can only be judged fully on a real drive, and the simulation case deserves a look there too.

@@ -4,6 +4,12 @@
  * it. While a pass runs, queries answer without touching the drive. Passes with a target run as in
  * ImageWriter; a disc pass without one comes to writeToDrive, which feeds the pass's bytes through
  * a pipe that libburn reads track by track.
+ *
+ * The [writer] section may say how the drive writes, read afresh for each such pass:
+ *   maxspeed = 16         no disc is written faster than this multiple of 1x
+ *   maxaudiospeed = 8     the same for discs with audio tracks; the lower limit counts
+ *   calibrate = yes       calibrate the laser's power before writing (default no)
+ *   underrunproof = no    write without the drive's underrun protection (default yes)
  */
 #include "outside/bwdll/burn_drive.h"
 
@@ -11,8 +17,14 @@
 #include <libburn/libburn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/paths.h"
@@ -26,6 +38,53 @@
 constexpr int kCdTextPerformer = 0x81;
 // libburn's speed unit is 1000 bytes a second; audio speed "1x" is 176.4 of them.
 constexpr double kKilobytesPerSpeed = 176.4;
+constexpr char kWriterSection[] = "writer";
+
+// How the drive writes, as the [writer] section sets it; the defaults hold for missing keys.
+struct DriveSettings {
+  int maxSpeed = 0;           // in multiples of 1x; 0 for no limit
+  int maxAudioSpeed = 0;      // the same, for discs with audio tracks
+  bool calibrate = false;     // optimum power calibration before the write
+  bool underrunProof = true;  // the drive pauses instead of failing when its buffer runs empty
+};
+
+// A yes/no value without regard to case; a missing or unknown word gives the fallback, so a typing
+// mistake never switches anything.
+bool switchValue(const std::optional<std::string>& value, bool fallback) {
+  if (!value) return fallback;
+  std::string word = *value;
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const char* on : {"yes", "on", "true", "1"}) {
+    if (word == on) return true;
+  }
+  for (const char* off : {"no", "off", "false", "0"}) {
+    if (word == off) return false;
+  }
+  return fallback;
+}
+
+// A speed limit written as "8" or "8x"; 0, no limit, for a missing or unreadable value and for one
+// outside 1 to kFullSpeed - 1.
+int speedLimit(const std::optional<std::string>& value) {
+  if (!value) return 0;
+  const char* end = value->data() + value->size();
+  int limit = 0;
+  auto [rest, error] = std::from_chars(value->data(), end, limit);
+  if (error != std::errc()) return 0;
+  if (rest != end && (*rest == 'x' || *rest == 'X')) ++rest;
+  if (rest != end || limit < 1 || limit >= kFullSpeed) return 0;
+  return limit;
+}
+
+DriveSettings readDriveSettings(const common::IniFile& ini) {
+  DriveSettings settings;
+  settings.maxSpeed = speedLimit(ini.value(kWriterSection, "maxspeed"));
+  settings.maxAudioSpeed = speedLimit(ini.value(kWriterSection, "maxaudiospeed"));
+  settings.calibrate = switchValue(ini.value(kWriterSection, "calibrate"), settings.calibrate);
+  settings.underrunProof = switchValue(ini.value(kWriterSection, "underrunproof"), settings.underrunProof);
+  return settings;
+}
 
 // Every BurnDrive constructor calls this; call_once keeps the library setup and message settings
 // to the first of them.
@@ -44,6 +103,24 @@
   std::string text = title;
   burn_track_set_cdtext(track, 0, kCdTextTitle, const_cast<char*>(""),
                         reinterpret_cast<unsigned char*>(text.data()), static_cast<int>(text.size() + 1), 0);
+}
+
+// The stricter of two speed limits, where 0 is no limit.
+int lowerLimit(int a, int b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The speed libburn is told for a pass that asks for `asked`, under a limit (0 for none). 0 asks
+// libburn for the drive's maximum; without a limit, speeds below 1 or at kFullSpeed map to it. For
+// example a speed of 4 gives 4 × 176.4 = 705.6, kept as 705, and full speed under a limit of 16
+// gives 2822.
+int driveSpeed(int asked, int limit) {
+  const bool full = asked < 1 || asked >= kFullSpeed;
+  int speed = full ? 0 : asked;
+  if (limit > 0 && (full || asked > limit)) speed = limit;
+  return static_cast<int>(speed * kKilobytesPerSpeed);
 }
 
 // Frees whatever writeToDrive created, in reverse order, on each of its return paths, the early
@@ -151,6 +228,8 @@
 // The pass's bytes flow through a pipe into the drive, one track after the other, while libburn writes
 // them at the drive's pace; the drive paces the pass, so the pass itself runs at full speed.
 bool BurnDrive::writeToDrive(Pass& pass) {
+  // Read for every disc, so a changed [writer] section counts from the next pass on.
+  const DriveSettings settings = readDriveSettings(platform::machine()->ini());
   int pipeFds[2];
   // One pipe for all tracks: every track's source reads the same read end, limited to its shape's
   // byte count, so the tracks take consecutive ranges of the stream in order.
@@ -177,9 +256,10 @@
     (void)kCdTextPerformer;
   }
   parts.opts = burn_write_opts_new(drive_);
-  burn_write_opts_set_perform_opc(parts.opts, 0);
+  // A calibration burns into the blank's small test area, so a simulation goes without one.
+  burn_write_opts_set_perform_opc(parts.opts, settings.calibrate && !pass.simulation ? 1 : 0);
   burn_write_opts_set_simulate(parts.opts, pass.simulation ? 1 : 0);
-  burn_write_opts_set_underrun_proof(parts.opts, 1);
+  burn_write_opts_set_underrun_proof(parts.opts, settings.underrunProof ? 1 : 0);
   char reasons[BURN_REASONS_LEN];
   // No write type fits this disc and drive: nothing was started, so both pipe ends are closed
   // here.
@@ -188,10 +268,11 @@
     ::close(pipeFds[1]);
     return false;
   }
-  // 0 asks libburn for the drive's maximum; speeds below 1 or at kFullSpeed map to it. For example
-  // a speed of 4 gives 4 × 176.4 = 705.6, kept as 705.
-  const int speed = pass.speed < 1 || pass.speed >= kFullSpeed ? 0 : static_cast<int>(pass.speed * kKilobytesPerSpeed);
-  burn_drive_set_speed(drive_, 0, speed);
+  // One audio track is enough for the audio limit to count for the whole disc.
+  const bool hasAudio =
+      std::any_of(pass.shape.begin(), pass.shape.end(), [](const TrackShape& shape) { return shape.audio; });
+  const int limit = hasAudio ? lowerLimit(settings.maxSpeed, settings.maxAudioSpeed) : settings.maxSpeed;
+  burn_drive_set_speed(drive_, 0, driveSpeed(pass.speed, limit));
   // The write runs in libburn's own thread; this thread goes on to feed the pipe.
   burn_disc_write(parts.opts, parts.disc);
 
